The outcome of a `zot solve` search is interpreted twice: once for the word on the "result" line and again for the exit status. Only a comment asks that the two agree, so a change to one can silently leave the other behind. `ZotSolve` also carries all of the result printing in its own body and tests for a solved level twice along the way. We want the word and the status decided together, and the printing separated from running the search. The printed lines, their order and the exit statuses must stay exactly as they are.

`ZotSolve` turns one `SolveResult` into two things that a calling script sees: the word after "result" and the exit status. Today these come from separate switches. `ResultName` picks the word before any result is printed, and a second switch at the end of `ZotSolve` picks the status. The comment above that second switch says its default case is "in step with ResultName", which admits that nothing but the reader's attention keeps the two aligned.

The two switches also differ in style, and that makes drift easier. `ResultName` names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator there. The status switch has a default, so a new enumerator would quietly get `kExitUnknown`. Somebody adding a result would probably be led to `ResultName`, give it a new word, and leave the status saying "unknown". The printed word and the exit status would then contradict each other.

I want one mapping that returns both values. A small struct, `SolveOutcome`, holds the name and the exit status, and `OutcomeOf` replaces `ResultName` with the same case structure: `Solved`, `Unsolvable`, then `Unknown` and `Cancelled` falling out to a shared return. Keeping that structure rather than the one with a default preserves the possible compiler warning, and it now covers the status as well as the word. The exit constants stay as they are, because their names are still useful inside the mapping.

A second function next to `ResultName` that returns only the status would be the smaller step. It would get the switch out of `ZotSolve`, but there would still be two switches over the same enum and still a comment asking for agreement. A table indexed by the enum value would be compact, but it would rest on the order of the enumerators, which a switch does not. Returning the pair from one switch removes the duplication without adding that dependency.

The rest of the tail of `ZotSolve` is output. It prints the level and the result, then "moves" if solved, then "positions", then "solution" if solved, with the same comparison against `SolveResult::Solved` written out twice. I move this into `PrintResults`, which evaluates the comparison once. The two conditions cannot simply be merged into one block, because "positions" is printed between "moves" and "solution", and a program reading the output may depend on that order. So the function prints "moves" conditionally, prints "positions" always, and returns early when there is no solution to write.

Take an unsolvable level 2 for which the search saw 40 positions. The present lines print "level 2", "result unsolvable" and "positions 40", and the last switch returns `kExitUnsolvable`, which is 3. With the new lines, `OutcomeOf` gives the name "unsolvable" together with that same status, `PrintResults` writes the same three lines and returns before the solution part, and `ZotSolve` returns `outcome.exitStatus`, again 3.

Now take a solved level 1 with one move, the clicks (2,3) and (5,3), and 7 positions. Both versions print "level 1", "result solved", "moves 1", "positions 7" and "solution 2,3 5,3", and both return `kExitSolved`. The move count and the click list still come from separate vectors, so I carry over the comment explaining why their lengths can differ.

There is a tempting further simplification in the click loop. The click codec already has `FormatClicks`, which joins clicks with single spaces, so the line could be built as "solution " followed by its result. That goes wrong when a level is solved with no moves. The present loop starts from "solution" and adds a space before each click, so an empty list gives the bare word, whereas the joined form would leave a trailing space. The output has to stay identical, so I keep the loop rather than add a special case around a library call.

A cancelled search deserves a look, since it shares the last return with an undecided one. `Solve` is called here with only the start position and the limits, so no other thread has a progress object through which to ask this search to stop, and `Cancelled` should not come up in practice. It still needs a defined answer, and it keeps the one it has: the word "unknown" and `kExitUnknown`, which is 4. The comment on the mapping now mentions both the word and the status, because both are decided there.

The comment above `ZotSolve` describes the "name value" format of the output, and that description belongs with the function that now writes it. What remains for `ZotSolve` is the sequence of steps and the reason why refusals and the clock notice go to standard error, which is that standard output then carries the results alone. The signature does not change, so the dispatch in the tool's main function, which returns `merro::ZotSolve(args)`, is unaffected.

Tests should pin the command's full standard output and its exit status together, because that pairing is what the change protects. Three cases matter: a solved level, an unsolvable one, and one stopped by a small `--max-positions` so that it reports "unknown" with status 4. A level that starts with no blocks would be a good fourth, checking that the "solution" line has no trailing space if the search reports it as solved. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -27,26 +27,49 @@
 constexpr int kExitUnsolvable = 3;
 constexpr int kExitUnknown = 4;
 
-// A cancelled search proves nothing about the level, so it shares the word "unknown" with one that
-// ended undecided.
-const char* ResultName(SolveResult result) {
+// How the end of a search is reported: the word on the "result" line and the exit status.
+struct SolveOutcome {
+  const char* name;
+  int exitStatus;
+};
+
+// The one place that gives a result its word and its status, so that the two always agree. A
+// cancelled search proves nothing about the level, so it shares both with one that ended
+// undecided.
+SolveOutcome OutcomeOf(SolveResult result) {
   switch (result) {
     case SolveResult::Solved:
-      return "solved";
+      return {"solved", kExitSolved};
     case SolveResult::Unsolvable:
-      return "unsolvable";
+      return {"unsolvable", kExitUnsolvable};
     case SolveResult::Unknown:
     case SolveResult::Cancelled:
       break;
   }
-  return "unknown";
+  return {"unknown", kExitUnknown};
+}
+
+// Prints the results to standard output as "name value" lines. The "moves" and "solution" lines
+// appear only for a solved level; "positions" is printed for every result.
+void PrintResults(int level, const Solution& solution, const SolveOutcome& outcome) {
+  const bool solved = solution.result == SolveResult::Solved;
+  std::printf("level %d\nresult %s\n", level, outcome.name);
+  if (solved) std::printf("moves %d\n", static_cast<int>(solution.moves.size()));
+  std::printf("positions %lld\n", static_cast<long long>(solution.positions));
+  if (!solved) return;
+
+  std::string line = "solution";
+  // Clicks are kept apart from moves because a move can need one click to select a block and
+  // another to send it, so this list can be longer than the number printed as "moves".
+  for (const Click& click : solution.clicks) line += " " + FormatClick(click);
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
-// Opens the game, steps to the level's record, loads it and searches from its start position.
-// Results go to standard output as "name value" lines, while refusals and the clock notice go to
-// standard error, so the results can be read by another program.
+// Opens the game, steps to the level's record, loads it, searches from its start position and
+// reports the outcome. Refusals and the clock notice go to standard error, so that standard
+// output holds the results alone and can be read by another program.
 int ZotSolve(const std::vector<std::string>& args) {
   const ZotArguments read(args, {"--level", "--max-positions"});
   const std::string& gamePath = read.Operands(1, 1)[0];
@@ -72,29 +95,9 @@
 
   const SolverPosition start = LevelStartPosition(loaded.grid, loaded.gates);
   const Solution solution = Solve(start, limits);
-  std::printf("level %d\nresult %s\n", level, ResultName(solution.result));
-  // The "moves" and "solution" lines appear only for a solved level; "positions" is printed for
-  // every result.
-  if (solution.result == SolveResult::Solved)
-    std::printf("moves %d\n", static_cast<int>(solution.moves.size()));
-  std::printf("positions %lld\n", static_cast<long long>(solution.positions));
-  if (solution.result == SolveResult::Solved) {
-    std::string line = "solution";
-    // Clicks are kept apart from moves because a move can need one click to select a block and
-    // another to send it, so this list can be longer than the number printed as "moves".
-    for (const Click& click : solution.clicks) line += " " + FormatClick(click);
-    std::printf("%s\n", line.c_str());
-  }
-  // The default case gives unknown and cancelled searches the same status, in step with
-  // ResultName.
-  switch (solution.result) {
-    case SolveResult::Solved:
-      return kExitSolved;
-    case SolveResult::Unsolvable:
-      return kExitUnsolvable;
-    default:
-      return kExitUnknown;
-  }
+  const SolveOutcome outcome = OutcomeOf(solution.result);
+  PrintResults(level, solution, outcome);
+  return outcome.exitStatus;
 }
 
 }  // namespace merro
